The lifecycle tests can make a recorded behaviour react inside its Awake or OnEnable, but not inside its Start or Update. Nothing in the transition table therefore covers changes made by those two hooks while a frame is running, although game code makes most of its changes there. Please let recorded behaviours act from Start and Update too. Cover an object created during Update, a Start that disables its own behaviour or deactivates an object still waiting to start, an Update that does either, and an Update that destroys its own object. Existing expectations must stay as they are.

`Recorder` has two callbacks, `onAwake` and `onEnable`, and each runs after its hook has been noted. `Start` and `Update` are one-liners that only call `Note`. A row in the table can therefore provoke a nested change from the activation hooks, but it has no way to do so from inside the frame. It can only act before a frame or after one, because `RunFrames` is a single call from the row's point of view.

That leaves out the situations where the runtime has the most to get right. The comments in `Runtime.h` describe a queue of pending `Start` hooks and separate passes for `Update` and `LateUpdate`, each walking behaviours in creation order. When a hook creates, disables or destroys something in the middle of such a walk, the runtime must still honour the rule in `Behaviour.h`. `Start` runs only if the behaviour is still running at that point, and the per-frame hooks run only while it is running and has started. A mistake there would not show in rows that change state between frames.

The smallest way to open this up is to give `Recorder` the same kind of callback for `Start` and `Update` as it has for the other two hooks. I keep the order of noting first and calling back second. The existing comment on the callbacks promises that whatever they trigger lands later in the journal, and the new expectations rely on that. The new callbacks are empty by default, so a row that does not set them gets the same entries from `Start` and `Update` as before.

I consider writing small one-off `Behaviour` subclasses for each case instead. They would need their own access to the journal and their own naming of entries, and they would sit outside the table or make it much longer. I also consider callbacks for `LateUpdate` and `OnDisable`, but no row I have in mind needs them, and an unused callback in a test helper is just something to read past. Two more members and two slightly longer hooks are enough.

The two callbacks need different handling in the arrangement. `onStart` can be set directly on the result of `w.Add`, even on an active object, because `Start` waits for the next frame. `onUpdate` has to be set after one frame has already run. Otherwise the callback would fire during the arrangement, and its effect would disappear when the journal is emptied. The rows that use `onUpdate` therefore keep the `Recorder` pointer, run one frame to use up `Start`, and only then install the callback.

The first new row has A create B from its `Update`. With the present `Recorder`, a started A gives `A.Update`, `A.LateUpdate` for a frame and nothing can happen between them. With the callback, the first frame should give `A.Update`, `B.Awake`, `B.OnEnable`, `A.LateUpdate`. B has woken and is enabled, but it has not started, so it gets neither `Update` nor `LateUpdate` in that frame. In the second frame `B.Start` comes first, followed by both updates and then both late updates, with A ahead of B because of creation order.

That row runs two frames, so the callback would create a second B if it stayed in place. I clear `onUpdate` from the act, between the frames, rather than from inside the callback, since assigning to a `std::function` while it is executing would destroy the lambda that is still running. A marker in the journal separates the two frames, in the same way as the existing row about delayed destruction uses `requested`. Without the marker the list would still be exact, but a reader could not tell which frame an entry belongs to.

For `Start` there are two cases. In the first, A and B are both waiting for their first frame, and A's `Start` deactivates B. The expected entries are `A.Start`, `B.OnDisable`, `A.Update`, `A.LateUpdate`, so B must lose its place although it was queued when the frame began. In the second, A disables itself in `Start`. The frame then yields only `A.Start` and `A.OnDisable`, and enabling it again followed by another frame must give `A.OnEnable`, `A.Update`, `A.LateUpdate`. The absence of a second `A.Start` pins down that an interrupted first frame still counts as started.

For `Update`, a behaviour that disables itself should leave `A.Update`, `A.OnDisable` and no `LateUpdate`. The other case concerns a different object. With A and B both started, an undisturbed frame gives `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`. When A's callback deactivates B, it becomes `A.Update`, `B.OnDisable`, `A.LateUpdate`. This checks that the running pass notices the change, instead of working from a list taken when the pass began.

Destroying from inside `Update` must behave differently from disabling. `Object::Destroy` is deferred to the end of the frame, so A still gets its `LateUpdate` and only then `OnDisable` and `OnDestroy`. I let the act run two frames there. The second contributes nothing when A is really gone, and any leftover call would appear as an extra entry and fail the comparison.

Lifetimes need a short check. Only the row that creates B captures something, namely the world by reference, and the journal and the runtime belong to that same world, so the reference cannot outlive it. The other callbacks use the `Recorder&` they receive or look B up with `SceneObject::Find`. That lookup finds only active objects, which suffices because B is still active when the callback runs and each of those rows runs a single frame.

Each new row goes next to the existing row whose rule it extends, so the table still reads by topic. The names stay distinct after punctuation and spaces turn into underscores. I avoid counting fixed steps or seconds in these rows, since the journal records neither and the ordering rules do not depend on them. All expectations follow from the lifecycle rule and the frame order stated in the headers, so I expect them to hold without any change to the runtime.

@@ -38,6 +38,8 @@
     // later in the journal.
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onEnable;
+    std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override {
@@ -50,8 +52,16 @@
         if (onEnable)
             onEnable(*this);
     }
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Start() override {
+        Note("Start");
+        if (onStart)
+            onStart(*this);
+    }
+    void Update() override {
+        Note("Update");
+        if (onUpdate)
+            onUpdate(*this);
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -103,6 +113,21 @@
      [](LifecycleWorld& w) { w.Add(w.Make("A")); },
      [](LifecycleWorld& w) { w.host.RunFrames(2); },
      {"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}},
+    {"a behaviour added during update starts in the next frame",
+     [](LifecycleWorld& w) {
+         Recorder* a = w.Add(w.Make("A"));
+         w.host.RunFrames(1);
+         a->onUpdate = [&w](Recorder&) { w.Add(w.Make("B")); };
+     },
+     [](LifecycleWorld& w) {
+         w.host.RunFrames(1);
+         // Cleared between the frames, so that only one B is made.
+         SceneObject::Find("A")->GetComponent<Recorder>()->onUpdate = nullptr;
+         w.journal.push_back("next frame");
+         w.host.RunFrames(1);
+     },
+     {"A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "next frame", "B.Start", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate"}},
     {"add to inactive object defers every hook",
      [](LifecycleWorld&) {},
      [](LifecycleWorld& w) {
@@ -173,6 +198,14 @@
          w.host.RunFrames(1);
      },
      {"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+    {"a start that deactivates another object holds back its pending start",
+     [](LifecycleWorld& w) {
+         // Both wait for their first frame; A was added first, so its Start runs first.
+         w.Add(w.Make("A"))->onStart = [](Recorder&) { SceneObject::Find("B")->SetActive(false); };
+         w.Add(w.Make("B"));
+     },
+     [](LifecycleWorld& w) { w.host.RunFrames(1); },
+     {"A.Start", "B.OnDisable", "A.Update", "A.LateUpdate"}},
     {"start runs once across disable and enable",
      [](LifecycleWorld& w) {
          w.Add(w.Make("A"));
@@ -200,6 +233,15 @@
          w.host.RunFrames(1);
      },
      {"requested", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+    {"destroy requested in update still lets the frame finish",
+     [](LifecycleWorld& w) {
+         Recorder* a = w.Add(w.Make("A"));
+         w.host.RunFrames(1);
+         a->onUpdate = [](Recorder& r) { Object::Destroy(r.sceneObject()); };
+     },
+     // The second frame adds nothing, because A is gone by then.
+     [](LifecycleWorld& w) { w.host.RunFrames(2); },
+     {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
     {"destroying a never-woken behaviour runs no hook",
      [](LifecycleWorld& w) { w.Add(w.Make("A", false)); },
      [](LifecycleWorld& w) { Object::DestroyImmediate(w.runtime.activeScene().GetRootGameObjects()[0]); },
@@ -252,6 +294,33 @@
          a->SetActive(true);
      },
      {"A.Awake", "A.OnEnable", "A.OnDisable"}},
+    {"a start that disables its own behaviour gets no update and still counts as started",
+     [](LifecycleWorld& w) {
+         w.Add(w.Make("A"))->onStart = [](Recorder& r) { r.SetEnabled(false); };
+     },
+     [](LifecycleWorld& w) {
+         w.host.RunFrames(1);
+         SceneObject::Find("A")->GetComponent<Recorder>()->SetEnabled(true);
+         w.host.RunFrames(1);
+     },
+     {"A.Start", "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
+    {"an update that disables its own behaviour skips its late update",
+     [](LifecycleWorld& w) {
+         Recorder* a = w.Add(w.Make("A"));
+         w.host.RunFrames(1);
+         a->onUpdate = [](Recorder& r) { r.SetEnabled(false); };
+     },
+     [](LifecycleWorld& w) { w.host.RunFrames(1); },
+     {"A.Update", "A.OnDisable"}},
+    {"an update that deactivates a later object takes it out of the same frame",
+     [](LifecycleWorld& w) {
+         Recorder* a = w.Add(w.Make("A"));
+         w.Add(w.Make("B"));
+         w.host.RunFrames(1);
+         a->onUpdate = [](Recorder&) { SceneObject::Find("B")->SetActive(false); };
+     },
+     [](LifecycleWorld& w) { w.host.RunFrames(1); },
+     {"A.Update", "B.OnDisable", "A.LateUpdate"}},
     {"quit runs the quit hooks, then tears everything down",
      [](LifecycleWorld& w) {
          w.Add(w.Make("A"));
